When a template node is deleted from a structure tree, releasing the navigators and the tree's own deletion handling can both raise. The caller then sees only the later error, and the earlier one, usually the cause, is lost. The first error should be the one raised, with both steps still carried out.

Running out of memory while navigators are being released can also leave the tree permanently unable to release them. One navigator that cannot be queued for rebuilding must not stop the others from letting go, and later deletions must still release navigators.

Three functions here follow the same rule: take every step, remember the first error, and raise it when the steps are over. ReleaseUsers and NodesRemoved both say so in their comments. Each of them writes the rule out by hand with a std::exception_ptr and a try block, and two of the three copies have a hole in them.

The clearest hole is in Delete. It catches whatever ReleaseUsers raises and keeps it in error, so that the node's own deletion still goes ahead. It then calls TTreeView::Delete(node) with nothing around it. The base raises OnDeletion there, so an application's handler can raise too. If it does, that exception leaves Delete directly, the last line with std::rethrow_exception(error) is never reached, and the kept error is destroyed unseen.

Take a navigator whose release raises an error with the text "navigator", and an OnDeletion handler on the structure tree that raises one with the text "tree". Under the present lines, error holds "navigator", the base call raises "tree", and the caller gets "tree". With both calls run as collected steps, "navigator" is kept first, "tree" arrives second and is dropped, and the caller gets "navigator". That is what ReleaseUsers already promises among navigators, and the first failure is usually the one that explains the rest.

The second hole is in ReleaseUsers. FReleasing is set to true before FUsers is copied, and FPendingRebuild.emplace_back(nav) stands outside the try block. Both can allocate, so both can raise std::bad_alloc. Either failure leaves the function without passing FReleasing = false. From then on the first line of ReleaseUsers returns at once, so every later deletion takes templates away while navigators still hold marks that refer to them. It is rare, but one passing memory shortage then spoils the tree for the rest of its life.

A failing emplace_back does further harm. Suppose two navigators are built from the tree, the first one is active, and queueing it fails. The present loop stops there: the second navigator is never asked to release its marks, and any error that first already held is lost as well. In the new loop the failure is collected as a step of its own, the second navigator releases its marks, FReleasing goes back to false, and the std::bad_alloc is raised at the end unless an earlier error was kept.

I could patch each place separately: one more try block in Delete, another around emplace_back, and a guard object that resets FReleasing. That would leave five try blocks in three functions which all have to agree on the same rule, and the holes exist precisely because the rule is copied by hand. A small local class, TFirstError, states it once. Run takes a step and keeps the error if none is kept yet, and Raise raises the kept error if there is one. It fits in an anonymous namespace in this source file, so no header has to change.

With that in place FReleasing needs no guard object. I make the copy of FUsers before setting the flag, so a failed copy leaves the flag false. In that case no navigator is released for that node, because there is no safe list to walk. The error still reaches the caller through Delete, and the next node to leave tries again instead of being turned away. After the flag is set, the two calls that can raise both go through Run. What remains in the loop reads a guard, a node count and two state flags, which probably cannot raise.

The order inside the loop stays as it is. wasActive is read before ReleaseMarks, and the navigator is queued after its release even when that release raised. I considered queueing first so that a failed queue entry would be noticed earlier, but letting go of the marks matters more than the rebuild, and it must not depend on an allocation. A navigator that could not be queued is left without nodes and without a rebuild, and the raised error tells the caller that something went wrong.

NodesRemoved already behaves correctly: it catches each navigator's failure and raises the first one after the loop. I still move it to TFirstError, because a third handwritten version of the rule beside the shared one would invite the same drift. The test for Active() and StructureTree() stays in front of the rebuild, and only the RefreshChildrenNode call becomes the step. Its results do not change.

Single failures must look exactly as they do today. If only the base deletion raises, Run keeps that exception and Raise raises it with std::rethrow_exception, so its type and text survive and a caller's catch clause still matches. If only ReleaseUsers raises, the node's own deletion still runs first and the error follows, as now. When nothing raises, Raise does nothing. The one difference a caller can notice in ordinary use is which of two errors arrives.

The steps are lambdas inside member functions, so they have the same access as those functions. This matters for ReleaseMarks, which is private in TVeskerNavigator and open to TStructureTree as a friend, and for the protected TTreeView::Delete. Run takes the step as a template parameter, so no std::function is involved and collecting an error brings no allocation of that kind.

A test should fill a navigator from a structure tree, give the navigator a handler that raises during release and the tree an OnDeletion handler that raises a different text, delete a template node, and expect the navigator's text while checking that the tree's handler ran too. A second case with only the tree's handler raising should expect that handler's error with its type intact. The memory failures need an allocator that fails on demand, so whether the test program can provoke them still has to be checked. If it can, the case to pin down is that a later deletion releases the navigators again.

@@ -8,6 +8,31 @@
 namespace vesker {
 
 using namespace vcl;
+
+namespace {
+
+// Several steps that are all taken, whatever an earlier one raises: the first
+// error is kept and raised by Raise, once the steps are over; later ones are
+// dropped.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 const TClassInfo& TStructureTree::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TStructureTree, TTreeView>("TStructureTree");
@@ -52,37 +77,34 @@
 
 void TStructureTree::ReleaseUsers() {
     if (FReleasing) return;
+    // Copy: a navigator's reaction may change the list. Made before the flag
+    // is set, so that after a failed copy the next node to leave tries again.
+    auto users = FUsers;
     FReleasing = true;
-    // Copy: a navigator's reaction may change the list. Every navigator lets
-    // go, whatever another's handlers raise; the first error is raised after.
-    auto users = FUsers;
-    std::exception_ptr first;
+    // Every navigator lets go, whatever another's handlers or the queueing
+    // for a rebuild raise; the first error is raised after. Nothing may leave
+    // the loop by an error: the flag would stay set.
+    TFirstError errors;
     for (auto& g : users) {
         TVeskerNavigator* nav = g.get();
         if (!nav || nav->Items().GetCount() == 0) continue;
         bool wasActive = nav->Active();
-        try {
-            nav->ReleaseMarks();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-        if (wasActive && !HasState(csDestroying)) FPendingRebuild.emplace_back(nav);
+        errors.Run([&] { nav->ReleaseMarks(); });
+        if (wasActive && !HasState(csDestroying)) errors.Run([&] { FPendingRebuild.emplace_back(nav); });
     }
     FReleasing = false;
-    if (first) std::rethrow_exception(first);
+    errors.Raise();
 }
 
 void TStructureTree::Delete(TTreeNode* node) {
     // The first template node to leave makes every navigator built from this
     // tree let go of its marks, while all templates still stand.
-    std::exception_ptr error;
-    try {
-        ReleaseUsers();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    TTreeView::Delete(node);
-    if (error) std::rethrow_exception(error);
+    // The node's own deletion runs whatever they raise, and an error of its
+    // OnDeletion handler does not hide theirs.
+    TFirstError errors;
+    errors.Run([&] { ReleaseUsers(); });
+    errors.Run([&] { TTreeView::Delete(node); });
+    errors.Raise();
 }
 
 void TStructureTree::NodesRemoved() {
@@ -92,19 +114,14 @@
     FPendingRebuild.clear();
     // Every navigator rebuilds, whatever another's build raises; the first
     // error is raised after.
-    std::exception_ptr first;
+    TFirstError errors;
     for (auto& g : pending)
         if (TVeskerNavigator* nav = g.get())
             // Rebuilt from its own StructureTree, which may be another tree
             // by now: the nodes made from this one had to go.
-            if (nav->Active() && nav->StructureTree()) {
-                try {
-                    nav->RefreshChildrenNode(nullptr);
-                } catch (...) {
-                    if (!first) first = std::current_exception();
-                }
-            }
-    if (first) std::rethrow_exception(first);
+            if (nav->Active() && nav->StructureTree())
+                errors.Run([&] { nav->RefreshChildrenNode(nullptr); });
+    errors.Raise();
 }
 
 namespace {
